When a page splits, the insertion already holds the path to its parent, yet the separator for the new page is handed on by level number, and the parent has to be found again from the root. Separators should go straight into that known parent for as long as it takes them without overflowing, and be placed from the root after that. The code that follows a level's next links and puts separators in also exists twice, once for an ordinary parent and once for a new root; it should exist once. Tree contents, results and damage reports stay as they are.

After a page overflows, insert_into cuts a copy of its path back to the parent and calls add_separators. That function takes the parent from path.page[path.depth - 1], reads its children and follows the next links of the level below to collect the pages that have no separator yet. So far it makes good use of the path. Then, for each page in missing, it calls insert_at_level with child_level + 1, and the path plays no further part.

insert_at_level receives a level and an entry but no path, so the only way it can find the target page is from the root. The result is correct, but the work repeats what the insertion has just done. In a tree of height 3, a leaf split reaches add_separators with a path of depth 2, whose last page is exactly the page that the separator needs. The cost is small for one insertion, but it comes with every split that leaves a page without a separator, and it grows with the height of the tree.

The second weakness is duplication. grow_root has its own walk over next links, with its own limit of 4 * kMaxDepth and the same damage text, followed by its own copy of the loop that calls smallest_pair, builds an Entry and calls insert_at_level. If I taught only one of the two loops about the path, they would drift apart. So I want one function for a step to the right, step_right, and one for the insertion loop, insert_separators, before I change how the insertion finds its page.

The known parent is the right place for these separators because of how the walk ends. It starts at a child of P and stops when, after its first step, it meets P's next child, or, past P's last child, when it meets the first child of P's right neighbour. Everything collected in between therefore stands among P's own children or directly after the last of them. A separator for such a page belongs in P, which is where a descent for its smallest pair should arrive as well.

There is one case where that argument fails. If the right neighbour has a negative count, stop becomes 0, and the walk has no boundary except the end of the level. It could then collect pages that hang under some other parent. Today each of those is placed by its own descent, and putting them into P blindly would be wrong. I therefore keep a flag, bounded, which turns false when stop comes out as 0, and add_separators then passes no path. I doubt that a sound tree shows this state during an insertion, but keeping the old route for it costs one line.

The other question is how long the path stays valid. While P has room, an insertion changes P alone, so its page number and the slots above it still hold, and the next missing page can use the same path. Once P overflows, its entries may move to a neighbour or to a new page, and a later separator may belong in either. From that point the remaining pages need a descent from the root, as they get now.

insert_into can report this without a new parameter. It already receives the path by reference, and after a successful overflow the path is only good up to the parent anyway. So I set path.depth = d there, which also replaces the copy named parent. insert_separators remembers the depth it started with and uses the path only while parent->depth still equals it. Overflows further up cut the path further, so the depth can never come back to the starting value by accident.

I considered using the path for the first missing page only, since a split usually leaves just one. That would be slightly shorter, but it would give up the path even when P had plenty of room, and the reader would wonder why the first page is special. I also considered testing fits in the loop and inserting there directly. That would duplicate decisions that insert_into already makes, so calling insert_into with the shorter path is the better choice.

Take a split of page 14, the child at slot 2, in a parent whose next child is page 15, where the new page is 31. The walk starts with k = 2 and cur at the child left of 14. The first step gives 14, which is child 3, so k becomes 3; the next link gives 31, which is not child 4, so 31 goes into missing. The step from 31 gives 15, which is child 4, and since this is no longer the first step the walk ends. Both versions collect the single page 31. The present lines then call insert_at_level at level 1, while the new lines call insert_into on the parent at path depth 2.

Now suppose that two pages, 31 and 32, are missing and that the parent overflows on the separator for 31. The path starts at depth 2, and insert_into cuts it to 1 after the overflow. For page 32 the loop compares 1 with 2, finds that the path no longer holds, and calls insert_at_level at level 1. If the separator for 31 fits instead, the depth stays 2 and 32 goes into the same parent directly.

For grow_root I pass nullptr rather than building a path. The level it uses is the old height, and after height grows by one that is the level of the new root itself, so a descent has nothing to pass through. A handmade path would need a slot value for a page without a parent, and overflow might read it. Sharing the loop is the gain here; saving a descent is not.

The walk needs some care to stay equivalent. step_right checks the number of pages passed before it reads anything, as both present loops do, so a circular next link is still reported at the same page with the same text. In add_separators the counter also replaces the first flag: the flag is true exactly during the first round, when passed is 0. In grow_root the count is right.size(), as now. There step_right gets cur both as the page to read and as the result, which is safe because the page number is passed by value.

insert_into has to be declared before insert_separators, because the two now call each other through add_separators. The recursion itself is not new, since insert_at_level already leads back into insert_into one level up. Failures pass through unchanged: any result other than kBtSuccess ends the loop with false, and the error code set deeper down remains. The settled case still returns before any separator work. insert_pair and insert_at_level keep their signatures, and the run code, which calls insert_at_level with level 1, is unaffected.

Tests should compare contents and structure rather than timing. With a small block size and long keys, inserting in ascending, descending and mixed order should force leaf splits, inner splits and several new roots, and the tree's own check should pass after each insertion. A case where one insertion leaves two pages without separators and the parent overflows on the first of them is the most valuable, because it exercises the switch from the path to the descent. A rollback after such an insertion should also bring back the old tree, since the parent is now reached by a different route.

@@ -6,9 +6,49 @@
 
 namespace {
 
+// A level's pages right of one child number at most a split's few; a walk
+// that has passed this many follows a broken link.
+constexpr size_t kMaxRight = 4 * kMaxDepth;
+
+int insert_into(Ctx& x, Path& path, const SearchKey& k, Entry e);
+
+// The page right of `no` on its level, 0 at the level's end. `passed` counts
+// the pages the caller's walk has left behind.
+bool step_right(Ctx& x, int32_t no, size_t passed, int32_t& next) {
+  if (passed >= kMaxRight) return tree_damage(x.f, no, "next link of the level broken"), false;
+  PagePin C(x.f);
+  if (!C.read(no)) return false;
+  next = C->next();
+  return C.done();
+}
+
+// Puts separators for `pages` into `level`. `parent`, when given, is the path
+// to the page of that level they all belong in: they go in there without a
+// descent from the root until that page overflows. insert_into then cuts the
+// path, and the separators still to come may belong in another page.
+bool insert_separators(Ctx& x, const PageList& pages, int level, Path* parent) {
+  const int depth = parent ? parent->depth : 0;
+  KeyCopy key;
+  for (size_t m = 0; m < pages.size(); ++m) {
+    int32_t page = pages[m];
+    int32_t data;
+    if (!smallest_pair(x, page, key, data)) return false;
+    Entry sep{key.data(), static_cast<int>(key.size()), data, page};
+    int r;
+    if (parent && parent->depth == depth) {
+      r = insert_into(x, *parent, SearchKey(x.cmp, sep.key, sep.length), sep);
+    } else {
+      r = insert_at_level(x, level, sep);
+    }
+    if (r != kBtSuccess) return false;
+  }
+  return true;
+}
+
 // Gives the parent at path's end separators for the children that lack one
-// after the child at `slot` changed.
-bool add_separators(Ctx& x, const Path& path, int slot, int child_level) {
+// after the child at `slot` changed. The path is cut when the parent
+// overflows in its turn.
+bool add_separators(Ctx& x, Path& path, int slot, int child_level) {
   // P's children from the page left of slot on, the only ones the walk
   // meets; k counts them as in P, 0 being the leftmost child.
   int k = slot <= 0 ? 0 : slot;
@@ -27,16 +67,14 @@
   // child; that page is read only when the walk gets there.
   int32_t stop = 0;
   bool stop_known = parent_next == 0;
+  // False when that neighbour has no child to end the walk: the pages found
+  // may then belong in another page than P.
+  bool bounded = true;
   int32_t cur = child_at(k);
   PageList missing;
-  bool first = true;
-  for (int guard = 0;; ++guard) {
-    // A level's pages right of one child number at most a split's few.
-    if (guard >= 4 * kMaxDepth) return tree_damage(x.f, cur, "next link of the level broken"), false;
-    PagePin C(x.f);
-    if (!C.read(cur)) return false;
-    int32_t next = C->next();
-    if (!C.done()) return false;
+  for (size_t passed = 0;; ++passed) {
+    int32_t next;
+    if (!step_right(x, cur, passed, next)) return false;
     if (next == 0) break;
     bool past_last = past_children(k + 1);
     if (past_last && !stop_known) {
@@ -44,26 +82,18 @@
       if (!Q.read(parent_next)) return false;
       stop = Q->count() >= 0 ? Q->leftmost() : 0;
       stop_known = true;
+      bounded = stop != 0;
     }
     if (past_last && next == stop) break;
     if (!past_last && child_at(k + 1) == next) {
-      if (!first) break;
+      if (passed > 0) break;
       ++k;
     } else {
       missing.push_back(next);
     }
-    first = false;
     cur = next;
   }
-  KeyCopy key;
-  for (size_t m = 0; m < missing.size(); ++m) {
-    int32_t page = missing[m];
-    int32_t data;
-    if (!smallest_pair(x, page, key, data)) return false;
-    Entry sep{key.data(), static_cast<int>(key.size()), data, page};
-    if (insert_at_level(x, child_level + 1, sep) != kBtSuccess) return false;
-  }
-  return true;
+  return insert_separators(x, missing, child_level + 1, bounded ? &path : nullptr);
 }
 
 // The root changed: a new root above it, with separators for the pages
@@ -79,27 +109,18 @@
   PageList right;
   for (int32_t cur = old_root;;) {
     // Only pages split off in this insertion can stand right of the old root.
-    if (right.size() >= 4 * kMaxDepth) return tree_damage(x.f, cur, "next link of the level broken"), false;
-    PagePin C(x.f);
-    if (!C.read(cur)) return false;
-    cur = C->next();
+    if (!step_right(x, cur, right.size(), cur)) return false;
     if (cur == 0) break;
     right.push_back(cur);
   }
-  KeyCopy key;
-  for (size_t m = 0; m < right.size(); ++m) {
-    int32_t page = right[m];
-    int32_t data;
-    if (!smallest_pair(x, page, key, data)) return false;
-    Entry sep{key.data(), static_cast<int>(key.size()), data, page};
-    if (insert_at_level(x, level, sep) != kBtSuccess) return false;
-  }
-  return true;
+  // `level` is the new root's own: there is no way down to save.
+  return insert_separators(x, right, level, nullptr);
 }
 
 // Step into the page at path's end: the checks, then the entry goes in, by
 // redistribution or split when it does not fit, and the levels above get
-// their separators.
+// their separators. The path keeps its depth when the entry fitted; after an
+// overflow it is cut above the highest page that overflowed on it.
 int insert_into(Ctx& x, Path& path, const SearchKey& k, Entry e) {
   int d = path.depth - 1;
   PagePin X(x.f);
@@ -145,13 +166,13 @@
     return X.done() ? kBtSuccess : kBtFailed;
   }
   if (!overflow(x, path, X, pos, e, known)) return kBtFailed;
+  // Entries of X may stand in other pages now: the path holds up to its parent.
+  path.depth = d;
   bool settled = x.separators_settled;
   if (!X.done()) return kBtFailed;
   if (settled) return kBtSuccess;
   if (d == 0) return grow_root(x) ? kBtSuccess : kBtFailed;
-  Path parent = path;
-  parent.depth = d;
-  return add_separators(x, parent, path.slot[d], x.f->height - 1 - d) ? kBtSuccess : kBtFailed;
+  return add_separators(x, path, path.slot[d], x.f->height - 1 - d) ? kBtSuccess : kBtFailed;
 }
 
 }  // namespace
